The tests in record_table_test.cpp that write, shuffle, default-check and cut short the registered records each give a single result for all record types together. The cut-short test stops at the first type that fails, so later types go unchecked. The shuffled orders of a type depend on which types come before it, so a failing order cannot be repeated for that type alone.

We want a separate result for each record type in these four tests, selectable by its DXF name, with the failing seed reported and shuffles that do not depend on other types. The names of these tests may change. No check may be lost.

Four tests here share one shape. ValuesSurviveAWriteAndARead, PlainValuesComeInAnyOrder, WhatIsLeftOutIsTheDefault and ARecordCutShortAnywhereIsReadToItsEnd each loop over registered() inside a single TEST body. Whatever goes wrong with any type is therefore reported as one failed test, and there is no way to run just one type.

The cut-short test suffers most. Its check is an ASSERT_FALSE inside two nested loops, and a failed ASSERT returns from the test body. If the third registered type leaves a group behind at some cut, the fourth and all later types are not read at all. Whoever fixes the third type then learns about the next broken one only on the following run.

The other three tests use EXPECT checks in their loops, so an ordinary mismatch does not stop them. A crash or an uncaught exception while reading one type still ends the loop for all the types after it. For a test of readers and writers that is a likely way to fail, so it matters that the types are separated there too.

The shuffled test has a second problem. It creates one std::mt19937 with seed 1 before the loop over the types, and each call of std::shuffle advances it. The orders that a type gets therefore depend on how many plain types come before it and on how many rows they have. Registering a new type early in the list silently changes every order tested after it.

An example shows this. The first plain type shuffles 20 times from the fresh generator, and the second plain type starts from the state that those 20 shuffles leave. If the second type fails at its seed 7, I cannot repeat that order without first running all 20 shuffles of the first type and seeds 0 to 6 of the second. If I create the generator from the loop's own seed instead, seed 7 always starts from std::mt19937(7), whatever else is registered, and the order depends only on the seed and the table's rows.

GoogleTest already has the right tool for the first problem, which is value-parameterised tests. With one test per type, an ASSERT ends only that type's run, the result list names the types that fail, and a filter can select one of them. The obvious smaller fix is to turn the ASSERT into an EXPECT. That would report hundreds of cuts for one broken type, because the step is chosen for about 400 cuts per record, and it would still not separate the types.

For the parameter I choose the DXF name as a std::string rather than the registrator pointer. GoogleTest prints the value of a parameter, and a name in quotes is useful there while an address is not. The fixture looks the registrator up with DxfFile_ObjectRegistrator::Find. That also behaves well if something binds a name again between the moment the parameters are collected and the moment the test runs, since binding a key again replaces the earlier registrator.

The parameters are collected when GoogleTest registers the parameterised tests, which happens before any test body runs. registered() calls DxfFile::Init before it asks for the list, so the list is filled at that point. The generator expression is evaluated during GoogleTest's initialisation and not during static initialisation, so I do not depend on the order of static objects in other files.

A test name may hold only letters, digits and underscores, and duplicate names abort the whole test program. I replace every other character of the DXF name with an underscore. Two names could become equal that way, so I append the index of the parameter. A type LINE at index 3 becomes LINE_3, and a filter ending in /LINE_* finds it without knowing the index.

The shuffled test applies only to some types: those with a base and with only rows that may_stand_anywhere accepts. Running it for every type and skipping most of them would clutter the results. I move the condition into a predicate and build the parameter list from it, with a second fixture class, because one suite cannot have two different lists for different tests.

The old test also counts the plain types and expects more than 10, so that the condition cannot quietly exclude nearly everything. No single parameterised run can count the others, so this check becomes a small ordinary test on the length of the filtered list. The limit stays the same: 10 types fail and 11 pass.

The seed should appear in the failure output as well. In the round-trip test, seeds 0 to 39 cycle through eight versions, so a version such as 1009 belongs to five seeds, namely 0, 8, 16, 24 and 32. A SCOPED_TRACE with the seed around each iteration tells them apart. The shuffled test gets the same trace, and there the seed now also fixes the order of the rows.

What the tests check stays as it is. The round trip still uses 40 seeds and the shuffle 20, the version still comes from kVersions by the seed, and the cut-short test still uses the record of seed 1 at version 1024 with the same step. For a text of 2000 characters that step is 6, as before. The shuffled orders themselves do change, because they come from other generator states. The test claims that any order works, so the new ones should be just as valid, but this is the one place where new input reaches the reader, and it is the first thing to look at if a run fails.

The names of the four tests change, since GoogleTest does not let TEST and TEST_P share a suite. A filter on RecordTables.* no longer selects them, and I should check whether any build script uses such a filter. To verify the work, I would confirm that each of the three tests for every type lists one entry per registered type, and that the shuffled test lists more than 10.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <random>
 #include <set>
@@ -23,6 +24,34 @@
 const std::vector<const DxfFile_ObjectRegistrator*>& registered() {
     DxfFile::Init();
     return DxfFile_ObjectRegistrator::All();
+}
+
+/// The DXF names of the registered types whose tables are `wanted`, in the order of their registration.
+std::vector<std::string> names_of_types(bool (*wanted)(const RecordTable&)) {
+    std::vector<std::string> names;
+    for (const auto* registrator : registered()) {
+        if (wanted(registrator->Table())) names.emplace_back(registrator->Name());
+    }
+    return names;
+}
+
+/// A test that runs once for each registered type. The parameter is the type's DXF name.
+class EachRecordTable : public ::testing::TestWithParam<std::string> {
+protected:
+    const DxfFile_ObjectRegistrator& registrator() const {
+        return *DxfFile_ObjectRegistrator::Find(GetParam());
+    }
+};
+
+/// The same for the types whose own rows may come in any order.
+class EachPlainRecordTable : public EachRecordTable {};
+
+/// The DXF name with the characters replaced that a test's name may not have. The index keeps names apart
+/// that become equal by this.
+std::string test_name(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name + "_" + std::to_string(info.index);
 }
 
 /// Calls `visit` with each table that belongs to a record: its own, its bases' and those of its sub-records.
@@ -363,14 +392,13 @@
     EXPECT_EQ(from.reader.View(), "EOF");
 }
 
-TEST(RecordTables, ValuesSurviveAWriteAndARead) {
-    for (const auto* registrator : registered()) {
-        for (unsigned seed = 0; seed < 40; ++seed) {
-            const auto record = filled(*registrator, seed);
-            // Seeds 0 to 39 give each of the 8 versions five records of each type.
-            const int version = kVersions[seed % std::size(kVersions)];
-            expect_same(*registrator, *record, written(*record, version), version);
-        }
+TEST_P(EachRecordTable, ValuesSurviveAWriteAndARead) {
+    for (unsigned seed = 0; seed < 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto record = filled(registrator(), seed);
+        // Seeds 0 to 39 give each of the 8 versions five records of each type.
+        const int version = kVersions[seed % std::size(kVersions)];
+        expect_same(registrator(), *record, written(*record, version), version);
     }
 }
 
@@ -385,36 +413,39 @@
            row.kind == ValueKind::Constant || row.kind == ValueKind::Base;
 }
 
-TEST(RecordTables, PlainValuesComeInAnyOrder) {
-    std::mt19937 random(1);
-    int plain = 0;
-    for (const auto* registrator : registered()) {
-        const RecordTable& table = registrator->Table();
-        // Only types that have a base and have every row movable are shuffled.
-        if (!table.base() || !std::all_of(table.rows().begin(), table.rows().end(), may_stand_anywhere))
-            continue;
-        ++plain;
-        for (unsigned seed = 0; seed < 20; ++seed) {
-            const auto record = filled(*registrator, seed);
-            // stable_partition keeps the base rows in order at the front, and only the record's
-            // own rows after them are shuffled.
-            std::vector<Row> rows = table.rows();  // the base's come first, at the head of the record
-            const auto own = std::stable_partition(
-                rows.begin(), rows.end(), [](const Row& row) { return row.kind == ValueKind::Base; });
-            std::shuffle(own, rows.end(), random);
-            const RecordTable shuffled(table.class_name(), rows);
-            const int version = kVersions[seed % std::size(kVersions)];
-            // The record is written through the shuffled table but read back with the registered
-            // one.
-            const std::string text = written_by(version, [&](std::ostream& out, DxfFile_FileWriter& writer) {
-                writer.WriteString(out, 0, registrator->Name());
-                write_record(shuffled, out, writer, *record);
-            });
-            expect_same(*registrator, *record, text, version);
-        }
-    }
+/// Only types that have a base and have every row movable are shuffled.
+bool is_plain(const RecordTable& table) {
+    return table.base() && std::all_of(table.rows().begin(), table.rows().end(), may_stand_anywhere);
+}
+
+TEST_P(EachPlainRecordTable, PlainValuesComeInAnyOrder) {
+    const RecordTable& table = registrator().Table();
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto record = filled(registrator(), seed);
+        // stable_partition keeps the base rows in order at the front, and only the record's
+        // own rows after them are shuffled.
+        std::vector<Row> rows = table.rows();  // the base's come first, at the head of the record
+        const auto own = std::stable_partition(
+            rows.begin(), rows.end(), [](const Row& row) { return row.kind == ValueKind::Base; });
+        // A generator for each seed, so that an order depends on no other type and no other seed.
+        std::mt19937 random(seed);
+        std::shuffle(own, rows.end(), random);
+        const RecordTable shuffled(table.class_name(), rows);
+        const int version = kVersions[seed % std::size(kVersions)];
+        // The record is written through the shuffled table but read back with the registered
+        // one.
+        const std::string text = written_by(version, [&](std::ostream& out, DxfFile_FileWriter& writer) {
+            writer.WriteString(out, 0, registrator().Name());
+            write_record(shuffled, out, writer, *record);
+        });
+        expect_same(registrator(), *record, text, version);
+    }
+}
+
+TEST(RecordTables, ManyTypesHavePlainValuesOnly) {
     // More than 10 types must qualify, so the shuffled case is really exercised.
-    EXPECT_GT(plain, 10);
+    EXPECT_GT(names_of_types(is_plain).size(), 10u);
 }
 
 /// Expects that a record nobody changed writes none of the rows that leave a value out.
@@ -436,31 +467,33 @@
     }
 }
 
-TEST(RecordTables, WhatIsLeftOutIsTheDefault) {
-    for (const auto* registrator : registered()) {
-        // A record read from its bare name holds only defaults.
-        const auto record = record_of(std::string("0 ") + registrator->Name());
-        expect_left_out(registrator->Table(), *record);
-    }
-}
-
-TEST(RecordTables, ARecordCutShortAnywhereIsReadToItsEnd) {
-    for (const auto* registrator : registered()) {
-        const std::string text = written(*filled(*registrator, 1), 1024);
-        // About 400 cuts per record: a text of 2000 characters gives step 6 and cuts at 0, 6, 12
-        // and so on.
-        std::size_t step = text.size() / 400 + 1;
-        for (std::size_t length = 0; length < text.size(); length += step) {
-            // The prefix is read as it is, with no EOF after it.
-            TextReader from(text.substr(0, length));
-            record_of(from);
-            from.next();
-            // After the read and one step, no group may remain, so reading went to the end of the
-            // cut text.
-            ASSERT_FALSE(from.reader.HasGroup()) << registrator->Name() << " cut at " << length;
-        }
-    }
-}
+TEST_P(EachRecordTable, WhatIsLeftOutIsTheDefault) {
+    // A record read from its bare name holds only defaults.
+    const auto record = record_of(std::string("0 ") + registrator().Name());
+    expect_left_out(registrator().Table(), *record);
+}
+
+TEST_P(EachRecordTable, ARecordCutShortAnywhereIsReadToItsEnd) {
+    const std::string text = written(*filled(registrator(), 1), 1024);
+    // About 400 cuts per record: a text of 2000 characters gives step 6 and cuts at 0, 6, 12
+    // and so on.
+    std::size_t step = text.size() / 400 + 1;
+    for (std::size_t length = 0; length < text.size(); length += step) {
+        // The prefix is read as it is, with no EOF after it.
+        TextReader from(text.substr(0, length));
+        record_of(from);
+        from.next();
+        // After the read and one step, no group may remain, so reading went to the end of the
+        // cut text. The first bad cut ends the test of this type only.
+        ASSERT_FALSE(from.reader.HasGroup()) << registrator().Name() << " cut at " << length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Registered, EachRecordTable,
+                         ::testing::ValuesIn(names_of_types([](const RecordTable&) { return true; })),
+                         test_name);
+INSTANTIATE_TEST_SUITE_P(Registered, EachPlainRecordTable, ::testing::ValuesIn(names_of_types(is_plain)),
+                         test_name);
 
 }  // namespace
 }  // namespace veltrane
